The test-control tests mostly check the first, successful use of each operation and say little about the edges. Please cover these cases:

- releasing or dropping when nothing is left
- waiting for more held packets than exist
- two answers held at once
- a hold set for the other entry
- a reset while an answer and a request are still held
- a zero price, a price below the day's lower limit, and the quote after refused moves
- a second day roll while the clock stands still

Other tests rely on this control to misbehave on cue, so a mistake at these edges would mislead them. The existing checks should stay.

The tests for the control check what happens when an operation has something to act on. After the held funds answer is released, the test checks that the next `Account()` call gets an answer and that `HeldAnswers` is 0, and stops there. The position-detail test ends once `Requests` reads 1. The connection test drops one connection and goes straight on to a new login. None of these places asks what the same call does when its work is already finished.

That matters because the control is a tool for other tests. If a second `ReleaseAnswers` returned a stale count, or `WaitHeld` returned true with nothing held, a test built on it could pass for the wrong reason. The control's interface promises the behaviour: the release calls return how many packets or requests they let go, and the wait calls return false after their timeout. I only need to pin that down, so no production code has to change.

For the empty cases I extend the tests that already reach the right state. After the funds answer has gone out, a second `ReleaseAnswers` must return 0, and `WaitHeld` for one packet must return false. I pass 50 ms as the timeout there, because the default of 5000 ms would make each expected failure cost five seconds. The request side gets the same pair of checks, and `DropConnections` must return 0 once the client has seen its connection close.

On the request side I also want to know that the release ended the rule. A later `Details()` call must return one record, since the account has made one trade, and the handled count must reach 2. I use `WaitRequests` for that count instead of reading `Requests` directly. The client can probably receive the answer slightly before the loop thread increments the counter, so a direct comparison could be flaky.

One held answer says nothing about order, so a new test holds two. It sends funds queries with request ids 511 and 512, waits until 2 are held, and checks that a wait for 3 runs out. The release must return 2, and the two answers must then arrive as 511 followed by 512. With a single held packet, a release that sent the newest first would look correct. With two, the first `RequestID` would be 512 and the check would fail.

The same test first sets a hold for `Entry::Foreign` and makes an ordinary domestic funds query. The domestic answer must arrive and the foreign held count must stay 0. Rules are documented as applying per entry and command, and this is the cheapest way to catch one that ignores the entry. I do not connect a client to the foreign front, because the question is only whether the rule leaks into the domestic one.

`Reset` is a separate path, since it promises to clear the rules and also let through whatever is still held. Calling it after a release would prove little. The new test therefore keeps a funds answer (id 811) and an investor request (id 812) held together, confirms both are waiting, and calls `Reset` with no release before it. Both answers must arrive with their own ids, and a further `Account()` call must work. I wait for each command separately and do not assert which answer comes first, because the interface does not promise an order between a held answer and a held request.

For prices, the present lines refuse a value 100 above `UpperLimitPrice`, the unknown instrument `zz9999`, and -1. The lower limit is covered only by that negative number, which a simple sign check would also reject. A price of `LowerLimitPrice - 100` exercises the limit itself, and 0 covers the boundary of a sign check. I leave out prices exactly at a limit, because the interface does not spell out how the one-tick book behaves there.

A false return is only half of a refusal, because the move could still have changed the market before failing. After the refused calls I read the quote again and compare last price, best bid, best ask and volume with `pinned`. The volume is worth including because an accepted move counts as a one-lot trade. The clock does not advance between the two readings, so any difference would have to come from the refused calls.

The roll test currently ends with a login that reports trading day 20250305. The fixture's clock starts on 20250304 and this test does not move it, so a second roll shows whether the next day is taken from the current trading day or only from the clock. The engine promises at least the next day, so the result must be 20250306, where a clock-only calculation would give 20250305 again. The second client must also be disconnected, as sessions end at every roll. I stop at Thursday the 6th, so the check does not depend on how weekends are handled.

@@ -64,6 +64,31 @@
     // Released: the next answer is not held.
     EXPECT_GT(c.Account().FrozenMargin, 0);
     EXPECT_EQ(Control().HeldAnswers(Entry::Domestic, kQryTradingAccount), 0u);
+    // Nothing is left to send, and a wait for more runs out.
+    EXPECT_EQ(Control().ReleaseAnswers(Entry::Domestic, kQryTradingAccount), 0u);
+    EXPECT_FALSE(Control().WaitHeld(Entry::Domestic, kQryTradingAccount, 1, 50));
+}
+
+// Several held answers go out in the order of their requests; a rule of the
+// other entry holds nothing here.
+TEST_F(TestControlTest, SeveralHeldAnswersGoOutInOrder) {
+    TradeClient c(*sim_);
+    ASSERT_TRUE(c.Ready("pair"));
+    Control().HoldAnswers(Entry::Foreign, kQryTradingAccount);
+    EXPECT_GT(c.Account().Balance, 0);
+    EXPECT_EQ(Control().HeldAnswers(Entry::Foreign, kQryTradingAccount), 0u);
+
+    Control().HoldAnswers(Entry::Domestic, kQryTradingAccount);
+    SendFundsQuery(c, 511);
+    SendFundsQuery(c, 512);
+    ASSERT_TRUE(Control().WaitHeld(Entry::Domestic, kQryTradingAccount, 2));
+    EXPECT_FALSE(Control().WaitHeld(Entry::Domestic, kQryTradingAccount, 3, 50));
+    EXPECT_EQ(Control().ReleaseAnswers(Entry::Domestic, kQryTradingAccount), 2u);
+    for (const int32_t requestId : {511, 512}) {
+        auto answer = c.raw.WaitAnswer(kQryTradingAccount);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(int32_t(answer[0].head().RequestID), requestId);
+    }
 }
 
 // Dropped answers never come; a later request of another command overtakes
@@ -122,6 +147,35 @@
     ASSERT_EQ(details.size(), 1u);
     EXPECT_STREQ(details[0].TradeID, trade->TradeID);
     EXPECT_EQ(Control().Requests(Entry::Domestic, kQryPositionDetail), 1u);
+    // The release ended the rule: nothing is held and the next one is handled.
+    EXPECT_EQ(Control().ReleaseRequests(Entry::Domestic, kQryPositionDetail), 0u);
+    EXPECT_FALSE(Control().WaitHeldRequests(Entry::Domestic, kQryPositionDetail, 1, 50));
+    EXPECT_EQ(c.Details().size(), 1u);
+    EXPECT_TRUE(Control().WaitRequests(Entry::Domestic, kQryPositionDetail, 2));
+}
+
+// A reset with no release before it sends the held answer, handles the held
+// request and leaves no rule behind.
+TEST_F(TestControlTest, ResetLetsEverythingHeldThrough) {
+    TradeClient c(*sim_);
+    ASSERT_TRUE(c.Ready("reset"));
+    Control().HoldAnswers(Entry::Domestic, kQryTradingAccount);
+    Control().HoldRequests(Entry::Domestic, kQryInvestor);
+    SendFundsQuery(c, 811);
+    CThostFtdcQryInvestorField q{};
+    c.raw.Request(kQryInvestor, 812, &q, sizeof q);
+    ASSERT_TRUE(Control().WaitHeld(Entry::Domestic, kQryTradingAccount, 1));
+    ASSERT_TRUE(Control().WaitHeldRequests(Entry::Domestic, kQryInvestor, 1));
+
+    Control().Reset();
+    EXPECT_EQ(Control().HeldAnswers(Entry::Domestic, kQryTradingAccount), 0u);
+    auto funds = c.raw.WaitAnswer(kQryTradingAccount);
+    ASSERT_EQ(funds.size(), 1u);
+    EXPECT_EQ(int32_t(funds[0].head().RequestID), 811);
+    auto investor = c.raw.WaitAnswer(kQryInvestor);
+    ASSERT_EQ(investor.size(), 1u);
+    EXPECT_EQ(int32_t(investor[0].head().RequestID), 812);
+    EXPECT_GT(c.Account().Balance, 0);
 }
 
 // A resting buy fills when the price is moved a tick below it; the pinned
@@ -154,6 +208,14 @@
     EXPECT_FALSE(Control().SetPrice(Entry::Domestic, "m2505", d.UpperLimitPrice + 100));
     EXPECT_FALSE(Control().SetPrice(Entry::Domestic, "zz9999", 100));
     EXPECT_FALSE(Control().SetPrice(Entry::Domestic, "m2505", -1));
+    EXPECT_FALSE(Control().SetPrice(Entry::Domestic, "m2505", 0));
+    EXPECT_FALSE(Control().SetPrice(Entry::Domestic, "m2505", d.LowerLimitPrice - 100));
+    // A refused move leaves the quote as it was and trades nothing.
+    const auto kept = Depth(c, "m2505");
+    EXPECT_DOUBLE_EQ(kept.LastPrice, pinned.LastPrice);
+    EXPECT_DOUBLE_EQ(kept.BidPrice1, pinned.BidPrice1);
+    EXPECT_DOUBLE_EQ(kept.AskPrice1, pinned.AskPrice1);
+    EXPECT_EQ(kept.Volume, pinned.Volume);
 }
 
 // Dropped connections close on the client's side; logging in again works.
@@ -162,6 +224,8 @@
     ASSERT_TRUE(c.Ready("dora"));
     EXPECT_EQ(Control().DropConnections(Entry::Domestic), 1u);
     EXPECT_TRUE(c.raw.Closed());
+    // None is left to close.
+    EXPECT_EQ(Control().DropConnections(Entry::Domestic), 0u);
     TradeClient again(*sim_);
     ASSERT_TRUE(again.Connect());
     EXPECT_EQ(again.Login("dora", "pw123").ErrorID, 0);
@@ -178,6 +242,9 @@
     CThostFtdcRspUserLoginField login{};
     ASSERT_EQ(again.Login("rolf", "pw123", 2, 3, {}, &login).ErrorID, 0);
     EXPECT_STREQ(login.TradingDay, "20250305");
+    // The clock has not moved; another roll still goes one day further.
+    EXPECT_EQ(Control().RollDay(Entry::Domestic), 20250306);
+    EXPECT_TRUE(again.raw.Closed());
 }
 
 // A day rolled ahead of the clock opens its sessions later than now; orders
